In the header lines of the tally sheet, a value that is too wide is broken only at its commas. A long team name without a comma, or one very long name in a list, therefore stays on a single line and can run off the right edge of narrow paper. Such a part should continue on further lines, breaking at spaces where possible and inside a word otherwise. Continuation lines should be slightly indented, and a value cut off in the middle of a part should end in "...". Values whose parts already fit must print as before. Where less than 20 mm is left for the value, parts may stay whole.

renderHeaderLine first tries the value in bold at full height. If that is too wide, it switches to a smaller bold font, splits the value at its commas, and joins the pieces greedily while the joined text stays under limit. The inner while loop tests limit only before it adds another piece. The first piece of a line is taken without any measurement, and the present comment says so: a single piece wider than limit still forms its own line.

For a list of names this is usually harmless, because each name is short. A team name, however, often has no comma at all, so the whole name is one piece. The only relief it gets is the smaller font. If it is still too wide at that size, it is drawn as one line past limit, and with enough characters past the edge of the page. What is lost is the end of the name, which may be the part that distinguishes two teams of the same club.

An example shows the numbers. Take pageWidth 1280, x 200 and rowHeight_ 120, and assume a canvas that measures 10 units per character in the small font. limit is then 1280 - 200 - 515, which is 565. The team name "Turn- und Sportgemeinschaft Blau-Weiß Oberneustadt von 1898 Abteilung Leichtathletik" has 84 characters, so it measures 840. Today it is drawn once at x + kValueOffset, which is 450, and ends at 1290. That is 10 units beyond the page and 275 beyond the 1015 at which lines are meant to end.

With the new behaviour the same name is broken at the last space where the text is still narrower than 565. The text up to and including "von" has 54 characters and measures 540, while including "1898" would make it 590. The first line therefore ends with "von", and "1898 Abteilung Leichtathletik" follows 30 units lower. That second line measures 290 and fits easily.

I considered shrinking the font further until the piece fits. The small font is already 23 units high for a row height of 120, which is 2.3 mm, and these sheets are read and filled in by hand. Going smaller trades a cut name for an illegible one. Using drawTextClipped would only hide the overflow and still lose the end of the name. The code already has vertical room for several lines, so using that room for long pieces is the natural extension.

I want to separate the layout from the drawing. At present one loop chooses the pieces, decides whether it is on the last line and draws. Adding a break inside a piece to that loop would mean carrying a half-used piece alongside next. Instead, a file-local function turns the pieces into a list of lines, and renderHeaderLine only places them. The helpers go into an anonymous namespace and take the canvas as a const reference, because they only measure. No declaration that other code relies on has to change.

The joining rule must stay exactly the same for pieces that fit. A new piece is appended to the last line when the text joined with ", " is narrower than limit, using the same strict comparison as now. Otherwise it starts a new line. For pieces that are each narrower than limit, this gives the same lines as the present inner loop. The y positions also stay, because step and the stop condition are kept.

There is one ambiguity to resolve. When a line ends between two names, the comma is not printed, so the next line looks like a new name. If a broken name simply continued on the next line, a reader could take its second half for another person. I therefore set continuation lines in by 30 units and reduce their permitted width by the same 30, so the right end does not move. A short piece after a broken one may still join the continuation line, and the printed comma makes that clear.

The cut marker needs the same care. The present code appends ",..." on the last line when pieces remain, which says that further names follow. If the next line is the continuation of an unfinished piece, a comma there would be wrong, so the marker becomes "...". Each line therefore records whether it continues the one before it, and the drawing loop looks at the following line to choose the marker. The marker is still added after the width check, as it is today. It has 265 units to the page edge, so I see no reason to change where existing lists are cut.

A single word can be wider than the line, too. If no space gives a usable break, the word is filled as far as it fits. With 10 units per character and a limit of 565, a word of 60 characters gives a first line of 56 characters and a continuation of 4. I use QTextBoundaryFinder in grapheme mode for this, so that a letter and its combining mark, or the two halves of a surrogate pair, stay together. At least one grapheme is always taken, which guarantees that the loop ends.

Very narrow pages need a lower bound. limit is computed by subtraction and can become small or even negative. Breaking to such a width would print a column of single characters and use up the lines with nothing readable. Below 200 units, which is 20 mm, a piece therefore stays whole, exactly as it does now. This bound also means that the reduced width of a continuation line is never less than 170.

The full-size path is untouched. A value that satisfies the first comparison is still drawn once in bold, and the normal font is restored before the return. The small path also still ends by restoring the normal font. TTallyProtocolPage calls renderHeaderLines as well, so its long team names will probably benefit in the same way, and its short ones keep their output.

A consequence to accept is that a broken name uses more of the available lines. With a row height of 120 there are four of them, at offsets 0, 30, 60 and 90. One very long name early in a list can therefore push a later name behind the marker. I think that is right, since the alternative is to print part of a name outside the page without any sign that something is missing.

Tests with a recording canvas of fixed character width should pin down a few things. The example above should give two lines, the second at x + kValueOffset + 30 and 30 units lower. A 60-character word should split after 56 characters. A value cut inside a piece should end in "...", and one cut between pieces in ",...". A list of short names should give the same texts and positions as before. Finally, a limit below 200 should leave a long piece on one line.

@@ -4,16 +4,96 @@
  * page calls the same helpers in the same order: beginPage, renderHeaderLines, renderTableHeader,
  * then the zone rows. Every font change goes through setFont, which starts from the manager's base
  * font once setPrintcontext has supplied one. renderToPage also writes this page's row tag and
- * attempt into the shared print context before drawing.
+ * attempt into the shared print context before drawing. Header values too wide for their line are
+ * first laid out as a list of lines by the helpers below and then drawn from that list.
  */
 #include "client/printing/TTallySheetPage.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "client/printing/TPrintManager.h"
 #include "client/shell/Language.h"
 
 namespace plj::client {
+
+namespace {
+
+// How far the further lines of a broken piece are set in, so that they do not look like a new
+// name.
+constexpr int kContinuationIndent = 30;
+// With less room than this a piece stays whole; broken, it would be a column of characters.
+constexpr int kMinBreakWidth = 200;
+
+// One line of a value that is spread over several lines.
+struct ValueLine {
+    QString text;
+    // Goes on with the piece that the line before it left unfinished.
+    bool continued = false;
+};
+
+// How many characters of a too wide piece go on a line narrower than width: up to the last
+// space where the text fits or, when the first word alone is too wide, as much of it as fits.
+qsizetype fittingLength(const PrintCanvas& canvas, const QString& piece, int width) {
+    qsizetype length = 0;
+    qsizetype space = piece.indexOf(QLatin1Char(' '));
+    while (space > 0 && canvas.textWidth(piece.left(space)) < width) {
+        length = space;
+        space = piece.indexOf(QLatin1Char(' '), space + 1);
+    }
+    if (length > 0)
+        return length;
+    // Whole graphemes only, and at least one, so that breaking a piece always ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && canvas.textWidth(piece.left(next)) < width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The lines of one piece; a piece narrower than limit is a single line.
+QList<ValueLine> breakPiece(const PrintCanvas& canvas, const QString& piece, int limit) {
+    QList<ValueLine> lines;
+    if (limit < kMinBreakWidth) {
+        lines.append(ValueLine{piece, false});
+        return lines;
+    }
+    QString rest = piece;
+    int width = limit;
+    while (canvas.textWidth(rest) >= width) {
+        const qsizetype length = fittingLength(canvas, rest, width);
+        lines.append(ValueLine{rest.left(length), !lines.isEmpty()});
+        rest = rest.mid(length).trimmed();
+        width = limit - kContinuationIndent;
+    }
+    if (!rest.isEmpty())
+        lines.append(ValueLine{rest, !lines.isEmpty()});
+    return lines;
+}
+
+// Greedily joins pieces while the joined text stays under limit; a piece that does not fit
+// behind the last line starts a new one and is broken if it is too wide even there.
+QList<ValueLine> breakValue(const PrintCanvas& canvas, const QStringList& pieces, int limit) {
+    QList<ValueLine> lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            ValueLine& last = lines.last();
+            const QString joined = last.text + QStringLiteral(", ") + piece;
+            if (canvas.textWidth(joined) < limit - (last.continued ? kContinuationIndent : 0)) {
+                last.text = joined;
+                continue;
+            }
+        }
+        lines += breakPiece(canvas, piece, limit);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TTallySheetPage::TTallySheetPage(int rowHeight, int attempt, int zones, int rowIndex,
                                  std::shared_ptr<const TPrintTable> table,
@@ -63,10 +143,12 @@
         setFont(canvas, height, false);
         return;
     }
-    // Too wide: smaller, broken at the commas, cut with ",..." after one row height.
+    // Too wide: smaller, broken at the commas and, where a piece alone is too wide, inside the
+    // piece; cut with ",..." or "..." after one row height.
     const int small = height * 7 / 12;
     setFont(canvas, small, true);
-    // The widest a joined line may be, measured from the label's x.
+    // Joined and broken lines stay narrower than this, which ends them 265 short of the page
+    // width.
     const int limit = pageWidth - x - 515;
     QStringList pieces;
     // Pieces are trimmed and whitespace-only pieces dropped, so "a, ,b" yields "a" and "b".
@@ -74,26 +156,22 @@
         if (!piece.trimmed().isEmpty())
             pieces << piece.trimmed();
     }
+    const QList<ValueLine> lines = breakValue(canvas, pieces, limit);
     const int step = small + 7;
     int accumulated = 0;
-    qsizetype next = 0;
-    while (next < pieces.size()) {
-        QString line = pieces[next++];
-        // Greedily joins pieces while the joined text stays under limit; a single piece wider than
-        // limit still forms its own line.
-        while (next < pieces.size() &&
-               canvas.textWidth(line + QStringLiteral(", ") + pieces[next]) < limit)
-            line += QStringLiteral(", ") + pieces[next++];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines[i].text;
+        const int left = x + kValueOffset + (lines[i].continued ? kContinuationIndent : 0);
         // Stops when a further line would pass the row height. With rowHeight 120 and small 23,
         // lines go at 0, 30, 60 and 90; at 90, 90+53 > 120, so the fourth line is the last and
-        // gets ",..." if pieces remain.
+        // gets a mark if lines remain: "..." inside a piece, ",..." between two pieces.
         if (accumulated + 2 * small + 7 > rowHeight_) {
-            if (next < pieces.size())
-                line += QStringLiteral(",...");
-            canvas.drawText(x + kValueOffset, y - accumulated, line);
+            if (i + 1 < lines.size())
+                text += lines[i + 1].continued ? QStringLiteral("...") : QStringLiteral(",...");
+            canvas.drawText(left, y - accumulated, text);
             break;
         }
-        canvas.drawText(x + kValueOffset, y - accumulated, line);
+        canvas.drawText(left, y - accumulated, text);
         accumulated += step;
     }
     setFont(canvas, height, false);
